In the folder list, each level of nesting moves a folder's name further right with no limit. In a deep bank on a narrow list, the name shrinks to a few pixels and then disappears, so the row looks blank although it can still be clicked and dragged. Deeply nested folders should keep a readable share of the row for their name. Where the indent can no longer show the real depth, the row should state that depth, so that folders at different levels can be told apart. Folders that already have enough room should look as they do today.

The cause lies in how a folder row finds its text position. The present code adds `lists.folderDepth (row - 2)` times 0.55 of the row height to `x`, and nothing compares the result with `right`. The only protection is the `juce::jmax (0, right - x)` in the final `drawText`, which stops the width from going negative. That avoids a bad argument, but it does nothing for the name: once `x` reaches `right`, the text gets a width of zero and the row shows nothing.

Take a row 20 pixels high and 160 wide. The text starts at 8 and must end at 156, so 148 pixels are available, and one level is 11 pixels. At depth 12, `x` becomes 140 and the name has 16 pixels, which is hardly more than an ellipsis. At depth 14, `x` becomes 162, which is past the right end, and the width is 0. A deep bank is a case this program expects: the lists model keys its folder versions by path bytes because such paths run to thousands of characters.

The indent therefore needs a limit that depends on the width of the row. I keep the step of 0.55 of the row height and count how many whole steps fit while the name still has four row heights. At a height of 20 that is 80 pixels, which at a font height of 12 is enough to recognise most folder names. In the 160-pixel row, 148 minus 80 leaves 68 pixels, so six levels fit. A folder at depth 14 then starts at 74 and has 82 pixels for its name instead of none.

A limit alone would create a new problem. Folders at depths 7 and 9 would both start at the same position as one at depth 6, and the list would present parents and children as siblings. A blank row at least makes no false claim, whereas a wrong indent does. So a folder that lies deeper than the indent shows also gets its depth as a small number. The number sits in an outlined box, because a bare digit in front of a name could be read as part of a folder called something like "7 Pads".

The box goes inside the indent, not between the indent and the name, so it takes no width from the text I am trying to protect. It ends 0.2 of the row height before the name. Its width is 0.3 of the row height for each digit plus the same amount once for padding. At a height of 20 that is 12 pixels for one digit and 18 for two. In the depth 14 example the box runs from 52 to 70, and the name starts at 74.

A very narrow row needs a lower bound on the limit, since the four row heights may already exceed the available width. I always allow two levels. In a row 100 pixels wide and 20 high, 88 pixels are available and the division gives zero, so the lower bound applies. A folder at depth 5 today starts at 63 with 33 pixels left; with the limit it starts at 30 and has 66. Two levels are 22 pixels, which is exactly the room a two-digit box and its gap need. Three digits would reach 6 pixels into the left margin, which is 8 wide, so even that box stays inside the row.

Folders whose depth is within the limit must not move. For them the smaller of depth and limit is the depth itself, multiplied by the same rounded step as now. At depth 3 in the 160-pixel row, `x` is 41 both before and after. A folder at exactly the limit is not marked either, because its indent still tells the truth; the number first appears one level beyond it.

I considered shrinking the step for the whole list so that the deepest folder fits. That needs the greatest depth among all entries each time a row is painted, and one deep folder would flatten the indent of every shallow one. Another option is to write the parent folders into the row, but that uses up the very width that is scarce. Limiting each row by its own depth and width keeps the decision local to the painting of that row, and all rows of one list share the same limit because they share a size.

The painting order needs some care. The row sets its font, bold when selected, before it chooses the text, and the name is drawn last with that font. The number needs a smaller font, so its drawing has to save and restore the graphics state, or the name would come out small as well. The colour can stay the current one: primary text for a selected row and secondary otherwise, so the number matches its name in both cases.

The final `jmax` stays necessary. A row 20 pixels wide and 20 high still gives a start of 30 against an end of 16 for a folder two levels deep. Its explanation belongs beside the `drawText` call, since the indent is no longer what usually makes it matter. The comment saying that every size scales with row height also has to change, because the limit on the indent depends on the width too.

The number shown is whatever `folderDepth` returns, the same value the step is multiplied by. Whether a folder directly below the bank root counts as 0 or 1 there still has to be checked, but either way the number agrees with the steps of the shallower rows. `folderDepth` is asked once per painted folder row, as it is now, so the cost of painting hardly changes.

A test can paint rows into an image with a stub `Frame` and a small `BrowserListsModel`. At 160 by 20, a folder at depth 14 should leave marks to the right of 74, where the present code draws no name. A folder at depth 6 should have nothing in its indent, and one at depth 7 should show the box there. A shallow folder's row should match its present image pixel for pixel, selected and unselected. A row narrower than its margins should paint without an assertion.

@@ -1,7 +1,9 @@
 /*
  * Draws the folder list as two fixed rows, Favorites and Search, then one row per entry of the
- * browser's folder list, the first of which is shown as "All / root". Clicks and right clicks on
- * the background go straight to the owning Frame. A single selected folder row other than that
+ * browser's folder list, the first of which is shown as "All / root". Nested folders are indented
+ * by their depth for as long as the name keeps enough room; a folder deeper than that shows its
+ * depth as a boxed number in front of the name. Clicks and right clicks on the background go
+ * straight to the owning Frame. A single selected folder row other than that
  * first entry yields a drag payload made of the folder drag prefix and its full path. Every method
  * returns early or empty while no owner is set.
  */
@@ -14,6 +16,24 @@
 
 namespace
 {
+// How far a folder's name is moved right of where an unindented one starts.
+struct FolderIndent
+{
+    int width = 0;        // in pixels
+    bool limited = false; // the folder lies deeper than the indent shows
+};
+
+// Nested folders step right by 0.55 of the row height per level of depth, for as long as the name
+// keeps four row heights of the `available` width. Two levels are stepped however narrow the row
+// is: they are also the room that the depth mark of a deeper folder needs.
+FolderIndent folderIndentFor (int depth, int available, float rowHeight)
+{
+    const int step = juce::roundToInt (0.55f * rowHeight);
+    const int nameRoom = juce::roundToInt (4.0f * rowHeight);
+    const int levels = juce::jmax (2, (available - nameRoom) / juce::jmax (1, step));
+    return { juce::jmin (depth, levels) * step, depth > levels };
+}
+
 // The search glyph is in neither Inter nor DejaVu, so it is drawn: a ring and a handle.
 void drawSearchGlyph (juce::Graphics& g, juce::Rectangle<float> box)
 {
@@ -25,6 +45,25 @@
     const auto c = ring.getCentre();
     const float r = d * 0.5f;
     g.drawLine (c.x + r * 0.7f, c.y + r * 0.7f, c.x + r * 1.45f, c.y + r * 1.45f, juce::jmax (1.2f, d * 0.16f));
+}
+
+// The depth of a folder whose indent is limited, as a number in an outlined box. The box lies
+// inside the indent and ends just before the name, so the name loses no width to it. Drawn in the
+// current colour.
+void drawDepthMark (juce::Graphics& g, int depth, int nameX, float rowHeight)
+{
+    // At a row height of 20 the box is 12 high, 12 wide for one digit and 18 for two, and ends 4
+    // before the name.
+    const juce::String digits (depth);
+    const float width = 0.3f * rowHeight * (float) (digits.length() + 1);
+    const float left = (float) nameX - 0.2f * rowHeight - width;
+    const auto box = juce::Rectangle<float> (left, 0.2f * rowHeight, width, 0.6f * rowHeight);
+
+    // The name is drawn after this, in the font that the row has set already.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.drawRoundedRectangle (box, 0.15f * rowHeight, juce::jmax (1.0f, 0.05f * rowHeight));
+    g.setFont (juce::Font (0.45f * rowHeight, juce::Font::plain));
+    g.drawText (digits, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -55,8 +94,9 @@
     }
 
     g.setFont (juce::Font (0.6f * hf, selected ? juce::Font::bold : juce::Font::plain));
-    // Every size scales with row height. At 20 pixels the font is 12, text starts at 8 and ends 4
-    // short of the right edge, and the glyph is a 12-pixel square.
+    // Every size scales with row height; only the limit on a folder's indent depends on the width
+    // as well. At 20 pixels the font is 12, text starts at 8 and ends 4 short of the right edge,
+    // and the glyph is a 12-pixel square.
     int x = juce::roundToInt (0.4f * hf);
     const int right = w - juce::roundToInt (0.2f * hf);
     const auto glyphBox = juce::Rectangle<float> ((float) x, 0.2f * hf, 0.6f * hf, 0.6f * hf);
@@ -87,12 +127,17 @@
         else if (row - 2 < lists.folders.size())
         {
             text = lists.folders.getReference (row - 2).getFileName();
-            // Nested folders step right by 0.55 of the row height per level of depth. The jmax
-            // below keeps the text width from going negative.
-            x += lists.folderDepth (row - 2) * juce::roundToInt (0.55f * hf);
+            const int depth = lists.folderDepth (row - 2);
+            const auto indent = folderIndentFor (depth, right - x, hf);
+            x += indent.width;
+            // Folders past the limit all start at the same place, so the number tells them apart.
+            if (indent.limited)
+                drawDepthMark (g, depth, x, hf);
         }
     }
 
+    // A row narrower than its margins and indent has no room for text: the jmax keeps the width
+    // from going negative there.
     g.drawText (text, x, 0, juce::jmax (0, right - x), h, juce::Justification::centredLeft, true);
 }
 
